The tests of the "disconnect" warning box leave gaps in what the user can do with it. Nothing checks that pressing OK tells the viewers to disconnect, that the box keeps standing until its ten seconds have passed, or that a box already answered stays quiet when that time passes later. The dismissal test also finds its box by polling, and if no box appears, that polling outlives the test and can act on a later test's box. Cover these cases, check the box's look in every test, and let no test inherit a box left standing.

The test that dismisses the box hands a callback to whenOpen before it sends the command. whenOpen starts a QTimer that looks for a visible box every 10 ms, copies title, text and on-top flag into seen, and then runs the callback. That is the shape a test needs when showing the box blocks the caller. Here it does not block: the first test sends the same command and calls openBox() on the very next line.

The polling is also unsafe when something goes wrong. The timer's parent is qApp, its lambda captures this, and it stops only after it has found a box. If the command ever fails to show one, the test fails, but the timer keeps firing after the fixture object is gone. The next test that opens a box then has it rejected by the stale callback, and the lambda writes into the seen member of a destroyed fixture. One honest failure becomes several confusing ones.

The recorded values are barely used either. whenOpen stores three things about the box, yet the dismissal test compares only seen.title with "Warning". The text and the on-top flag are collected and then ignored, while the first test checks all three directly. The last test checks only that some box is there. So three tests open the same warning and look at it with three different degrees of care.

I replace whenOpen and BoxSeen with one fixture method, commandDisconnect. It sends the command to the given client, takes the box that is open when ClientMessage returns, checks title, text and Qt::WindowStaysOnTopHint on it, and returns the pointer. Each test then asserts that the pointer is not null and acts on the box itself. The checks that stand in the first test move into this method, so nothing is lost and every test gains them.

The alternative is to keep whenOpen and make it safe, for example by giving the timer the fixture's lifetime. That would cure the stale callback but keep the indirection, and the test would still read backwards, with the reaction written before the command that causes it. Since the box is already open when the handling returns, a direct pointer is simpler. It also tests that property in every case instead of hiding a late box behind a poll.

The null check stays in the test bodies because ASSERT_NE returns from the function it stands in, and it cannot be used in a method that returns a pointer. commandDisconnect therefore guards its own checks with a plain if, and the caller's ASSERT_NE ends the test before the pointer is used. The first test keeps its message saying that the box stands after the command's handling returned.

The first missing case is OK. MessageUnit.h documents a modal result of 1 for OK and 3 for the close button or an abort, and the box's closing on its own is meant to count as OK. The new test clicks OkButton, waits until told is 1 and until the box is gone, then moves the clock on by 10001 ms and runs events for a while. told has to be 1 still, because one answer must give one order to the viewers.

That second half matters because a closed box does not vanish at once. The comment above nowMs says that a closer thread looks at its clock until the box is destroyed, and that for a box closed by a test this happens only when its deferred deletion runs. So there is a stretch in which the box is answered but its closer still exists. The dismissal test gets the same step: after reject() the clock moves by 10001 ms, and told must remain 0.

The second missing case is the lower bound of the interval. A box that closed itself after one second would satisfy a test that only waits for it to go. With nowMs at 1000000 when the box opens, the new test moves the clock to 1009999 and expects openBox() to return the same box and told to be 0. Today no check in the lines I touch looks at the box just short of ten seconds. With the new test, a closer that fires early shows up there.

There is a race to consider in that test. The closer runs on its own thread, and I do not know from here whether it notes its start when the box is shown or when the thread first runs. I therefore run events for 300 ms before I move the clock. If the thread were still later than that, it would count from the moved clock and the box would stand anyway. The check could then be weaker on a very slow machine, but it could not fail wrongly.

Waiting for something not to happen needs a helper that pumpUntil does not offer, because pumpUntil returns as soon as its condition holds. pumpFor runs the event loop for a given real time and then returns. I use 300 ms per wait, which should give the closer several looks at the clock, although its period still has to be checked. The three tests that use it wait for 1.2 seconds in total, which I find acceptable for what they pin down.

The test of the interval ends with its box still open, and any test that fails halfway may do the same. TearDown at present only sends the deferred deletions, which removes closed boxes but not a visible one, and openBox() returns the first visible box it meets. I let TearDown reject a standing box before that step. By then the test's client has been destroyed with its local variables, so no viewer should be told, which is the behaviour the last test already demands for accept().

In that last test I also tighten the middle. At present it destroys the client and then calls openBox()->accept() without looking at the pointer, so a box that vanished with its client would crash the test program. Now it asserts that openBox() still returns the box it got from the command, with a message that the box outlives the client, and only then accepts it. The expectation that told stays 0 is untouched.

Two small things follow. Clicking OkButton needs the full type, since MessageUnit.h only forward-declares QPushButton, so the include joins the others. The comment at the head of the file describes only the box that closes itself, so it now also says that OK tells the viewers at once and that dismissing the box leaves them alone. No program code is involved, and the tests use only the box's public members and the client's existing calls.

@@ -1,13 +1,15 @@
 // The "disconnect" command's warning box as the user sees it: the program's warning box, on
 // top, closing itself with OK after ten seconds (counted on a clock the test drives), after
-// which every open viewer is told to disconnect and close. The box does not hold up the
-// signalling: the command's handling returns while it stands.
+// which every open viewer is told to disconnect and close. OK tells them at once; dismissing
+// the box leaves them alone. The box does not hold up the signalling: the command's handling
+// returns while it stands.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -28,11 +30,6 @@
   return nullptr;
 }
 
-struct BoxSeen {
-  QString title, text;
-  bool onTop = false;
-};
-
 // The boxes' clock, driven by the tests. It outlives every test: a box's closer thread looks at
 // the clock it was started with until the box is destroyed, which for a box closed by a test
 // happens once its deferred deletion runs.
@@ -45,6 +42,8 @@
     TTHCloseForm::Clock = [] { return nowMs.load(); };
   }
   void TearDown() override {
+    // A box still standing is closed first, so the next test does not take it for its own.
+    if (TMessageForm* f = openBox()) f->reject();
     // The closed boxes go, and their closer threads with them, before the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TTHCloseForm::Clock = nullptr;
@@ -58,23 +57,18 @@
     c->Connection().SetManualTick(true);
     return c;
   }
-  // Once the box is open: remember it and run Act on it.
-  void whenOpen(std::function<void(TMessageForm*)> Act) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [this, poll, Act] {
-      TMessageForm* f = openBox();
-      if (!f) return;
-      poll->stop();
-      poll->deleteLater();
-      seen.title = f->Title();
-      seen.text = f->MessageLabel->text();
-      seen.onTop = f->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      Act(f);
-    });
-    poll->start(10);
+  // Gives Client the server's command and checks the look of the box that stands once the
+  // handling has returned. nullptr when there is none.
+  TMessageForm* commandDisconnect(TSignallingClient& Client) {
+    Client.ClientMessage(R"({"cmd":"disconnect"})");
+    TMessageForm* box = openBox();
+    if (box) {
+      EXPECT_EQ(box->Title(), "Warning");
+      EXPECT_EQ(box->MessageLabel->text(), TSignallingClient::DisconnectWarningText());
+      EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+    return box;
   }
-
-  BoxSeen seen;
 };
 
 // Runs the events until Done holds; false when a generous bound passed first.
@@ -88,17 +82,20 @@
   return true;
 }
 
+// Runs the events for Ms of real time, for checks that something does not happen.
+void pumpFor(int Ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // The box stands while the handling of the command has returned: the server's next message is
 // handled meanwhile, and the viewers are told once the box closed itself.
 TEST_F(DisconnectBoxTest, TheBoxClosesItselfAfterTenSecondsAndTheViewersAreTold) {
   int told = 0;
   auto c = client(told);
-  c->ClientMessage(R"({"cmd":"disconnect"})");
-  TMessageForm* box = openBox();
+  TMessageForm* box = commandDisconnect(*c);
   ASSERT_NE(box, nullptr) << "the box stands after the command's handling returned";
-  EXPECT_EQ(box->Title(), "Warning");
-  EXPECT_EQ(box->MessageLabel->text(), TSignallingClient::DisconnectWarningText());
-  EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   c->ClientMessage(R"({"msg":"response","type":"login","result":"authorized","id_remote":"123456789","guid_remote":"g"})");
   EXPECT_EQ(c->State().GetClientStatus(), CT_TClientState::Connected) << "the next message is handled";
   EXPECT_EQ(told, 0);
@@ -110,25 +107,54 @@
   EXPECT_TRUE(pumpUntil([] { return openBox() == nullptr; }));
 }
 
+TEST_F(DisconnectBoxTest, TheBoxStandsUntilTheTenSecondsHavePassed) {
+  int told = 0;
+  auto c = client(told);
+  TMessageForm* box = commandDisconnect(*c);
+  ASSERT_NE(box, nullptr);
+  pumpFor(300);  // time for the closer to take its start before the clock moves
+  nowMs += 9999;
+  pumpFor(300);
+  EXPECT_EQ(openBox(), box);
+  EXPECT_EQ(told, 0);
+}
+
+// OK tells the viewers once: the interval of the answered box passing later adds nothing.
+TEST_F(DisconnectBoxTest, OkTellsTheViewersOnce) {
+  int told = 0;
+  auto c = client(told);
+  TMessageForm* box = commandDisconnect(*c);
+  ASSERT_NE(box, nullptr);
+  box->OkButton->click();
+  EXPECT_TRUE(pumpUntil([&] { return told == 1; }));
+  EXPECT_TRUE(pumpUntil([] { return openBox() == nullptr; }));
+  nowMs += 10001;
+  pumpFor(300);
+  EXPECT_EQ(told, 1);
+}
+
+// Neither the closing nor the interval that passes after it tells the viewers.
 TEST_F(DisconnectBoxTest, ClosingTheBoxLeavesTheViewersAlone) {
   int told = 0;
   auto c = client(told);
-  whenOpen([](TMessageForm* f) { f->reject(); });
-  c->ClientMessage(R"({"cmd":"disconnect"})");
-  EXPECT_TRUE(pumpUntil([&] { return !seen.title.isEmpty() && openBox() == nullptr; }));
-  QCoreApplication::processEvents();
+  TMessageForm* box = commandDisconnect(*c);
+  ASSERT_NE(box, nullptr);
+  box->reject();
+  EXPECT_TRUE(pumpUntil([] { return openBox() == nullptr; }));
+  nowMs += 10001;
+  pumpFor(300);
   EXPECT_EQ(told, 0);
-  EXPECT_EQ(seen.title, "Warning");
 }
 
 // A box that closes after the signalling client is gone tells nobody.
 TEST_F(DisconnectBoxTest, ABoxClosingAfterTheClientIsGoneTellsNobody) {
   int told = 0;
   auto c = client(told);
-  c->ClientMessage(R"({"cmd":"disconnect"})");
-  ASSERT_NE(openBox(), nullptr);
+  TMessageForm* box = commandDisconnect(*c);
+  ASSERT_NE(box, nullptr);
   c.reset();
-  openBox()->accept();
+  ASSERT_EQ(openBox(), box) << "the box outlives the client";
+  box->accept();
   EXPECT_TRUE(pumpUntil([] { return openBox() == nullptr; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(told, 0);
